An INCLUDE file that itself includes a file lying next to it fails with "Can't Find Include File", unless the program runs from that folder or the descriptor lies there too. A set of include files in a subfolder therefore cannot refer to one another by plain name. Such a neighbouring file should be found. Names that open today must keep opening the same file.

The `include` function looks for a file in two ways: under the name as written, and then under the same name in the descriptor's folder. Neither takes account of which text holds the directive. That is enough while only the descriptor includes files, but `push_text` lets includes nest, and a nested file may lie in a different folder from the descriptor. Its own neighbours are then out of reach, and the user gets an error at a directive that looks correct.

Suppose the descriptor is in `runs/` and includes `parts/wall.inc`, which in turn includes `bolt.inc`, stored as `runs/parts/bolt.inc`. If the program runs from the parent of `runs/`, the present lines try `bolt.inc` and then `runs/bolt.inc`, and stop with "Can't Find Include File bolt.inc". With a third attempt, the reader takes the name of the including text, `runs/parts/wall.inc`, cuts it after the last slash and opens `runs/parts/bolt.inc`. If `bolt.inc` also exists in `runs/`, that file is opened both before and after the change.

The new attempt comes last for that reason. Searching the including file's folder first is what many languages do, but here it could silently pick a different file for a descriptor that already works, and so run a different problem. As a last resort, it affects only directives that fail today. I also considered searching the folders of all the texts on the include stack, but the folder of the file that holds the directive is the rule a user expects, and a wider search makes it harder to tell which file was taken. While `include` is searching, `current_text` is still the text with the directive, so no extra record is needed.

Some cases must not build a path. An empty name would turn into the bare folder, and a name that starts with a slash already says where the file is, so both give 0. An including text whose name has no slash has no separate folder to offer, and also gives 0. The path is assembled in a `std::string` before the open, because the table entry returned by `textin_text_name` is only good until the next open grows the table. This relies on the table keeping the name that was passed to `textin_open_text`, which is probably so, since the entry's name is kept even after close. Backslashes in the written name are already turned into slashes before the search, so `parts\wall.inc` yields a usable folder as well.

When all three attempts fail, the error and its text stay as they are, and `include_depth` is still taken back first. A test should pin down the nested case above, the precedence of the descriptor's folder when both folders hold the name, and the unchanged message for a file that exists in none of the places. A file that includes itself by plain name from a subfolder is now found, and ends at the nesting limit in `push_text` instead of at the missing file.

@@ -257,9 +257,27 @@
   include_stack[include_depth++] = current_text;
 }
 
-// "#" INCLUDE "name": the named file, or the same name in the descriptor's folder;
-// a file that opens neither way is an error at the directive (skipping it would run a
-// different problem than the one written). A "\" in the name is read as "/".
+// Opens the file name in the folder of the text from, which holds the directive.
+// 0 when the name is empty or absolute, when the text's own name has no folder, or when
+// no such file opens.
+static uint16_t open_beside(uint16_t from, const String *name) {
+  if (name->length == 0 || name->text[0] == '/') return 0;
+  const String *holder = &textin_text_name(from)->name;
+  // A copy: the open may grow the table that holds the entry.
+  std::string path(holder->text ? holder->text : "", holder->length);
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return 0;
+  path.resize(slash + 1);
+  path.append(name->text, name->length);
+  strings_copyto_1(&text_scratch, path.c_str());
+  return textin_open_text(&text_scratch, 1);
+}
+
+// "#" INCLUDE "name": the named file, or the same name in the descriptor's folder, or
+// else in the folder of the text that holds the directive, so that included files can
+// name their neighbours. The order keeps a name that opens one of the first two ways.
+// A file that opens in none of these ways is an error at the directive (skipping it would
+// run a different problem than the one written). A "\" in the name is read as "/".
 static void include(const String *name) {
   push_text();
   // Owned: a file that cannot be read (a line too long) jumps out of the open.
@@ -273,6 +291,7 @@
     strings_addto_0(&text_scratch, path.get());
     text = textin_open_text(&text_scratch, 1);
   }
+  if (!text) text = open_beside(current_text, path.get());
   if (!text) {
     include_depth--;
     std::string m = "Can't Find Include File " + std::string(path->text ? path->text : "", path->length);
